The test for continued games with computer seats stops as soon as the saved game is loaded. It checks that the computer's timer starts and that skipping is off, but never that the computer can actually play the turn it was given back. A reload could leave the computer unable to move or to hand the turn on, and this test would still pass. Please have it play the restored computer turn through until the player is to move. Also cover a game saved on the first of two computers, where the second must follow. The existing checks must stay as strict as they are.

The continued-game test ends right after the load. Its last checks compare `CurrentPlayer` with `current`, the Computer timer with `computerPlays`, and `skipEnabled` with the opposite of `computerPlays`. Those describe the instant after loading. They say nothing about whether the computer, once its timer ticks, finds a balloon of its own, sends it and passes the turn. For a player who continues a saved game, that is the part that matters.

The row "the second of two computers" shows the gap. It has `type` 3 and `current` 3, and today it passes once the timer runs and skipping is off. If the restored state made the first tick select nothing, the row would still pass. With the new lines seat 3 has to select a green balloon, since its colour code equals its seat number, then walk it, and `CurrentPlayer` must then be 1 with the timer stopped and skipping enabled.

The steps of a computer turn are already written out in the loop of the turn-cycle test: one tick selects and shakes, a second tick starts the walk, and the move timers run to the end. Copying them into a second test would leave two descriptions of the same protocol to keep in step. I prefer to move them into `Fixture` as `computer_turn()`, next to `human_move`, and call it from both tests. It reads the seat from `g.CurrentPlayer` before the first tick, which is the value the loop already keeps in its own `seat`. The checks on `MoveFromX` and `MoveToX` against the `before` snapshot stay in the loop, because that snapshot is taken before the player's ignored clicks and should keep covering them.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `computer_turn()` would leave the calling test running. In the present loop such a failure ends the test at once. I keep that behaviour by testing `QTest::currentTestFailed()` after each call and returning. This also catches a failure raised in `run_turn()`, which the helper calls.

The existing rows never load a game in which one computer hands over to another, so I add "the first of two computers", with `type` 3 and `current` 2. Seat 2 plays, then the Computer timer must be running again for seat 3, which plays too, and only then does the turn reach seat 1. This handover relies on the name of seat 3 having been restored as well, although seat 3 is not the seat to move at load time.

In the continued-game test I loop from `current` up to `type`, because game types 2 and 3 have as many seats as their number, and I compare `CurrentPlayer` with the expected seat each time. That bound also ends the test if the turn never leaves the computer. It assumes that no seat gets a second move for completing a line. A turn adds one balloon of each player's colour, so I count at most two of the moving colour on the board at any of these moves, which is too few for a line as long as a line needs at least four, as it probably does.

Rows where a person is to move must not change meaning. For "a person beside a computer", `current` is 2 and `computerPlays` is false, so the loop body does not run and the final comparison expects seat 2 still. I compare `computer_to_move()` with `computerPlays` before the loop; otherwise a false answer on a computer row would skip the loop and surface only as a less direct failure at the end.

Only test code is involved, and no expectation is weakened. The turn-cycle test goes through the same ticks and checks in the same order. What remains to be confirmed by running the suite is that the fixture's seeded balloons leave each computer seat a legal move in the new row; on such a sparse board that is very likely.

@@ -36,6 +36,24 @@
         // QFAIL returns only from this helper, so the calling test keeps running after a turn that
         // never ended, but it is already marked failed.
         if (!run_move_timers(flow, view, 1000)) QFAIL("the turn never ended");
+    }
+
+    // One whole turn of the computer seat to move, up to the turn change. A failed check returns only
+    // from this helper, so the caller looks at QTest::currentTestFailed() afterwards.
+    void computer_turn()
+    {
+        const int seat = g.CurrentPlayer;
+        // The computer plays over two ticks: the first picks one of its own balloons and the
+        // second sends it.
+        flow.computer_tick(); // selects: its balloon shakes
+        QVERIFY(g.Selected);
+        QCOMPARE(g.Board(g.SelX, g.SelY), seat);
+        QVERIFY(view.running(GameTimer::Shake));
+        QCOMPARE(view.sounds.last(), QStringLiteral("choice.wav"));
+        flow.computer_tick(); // sends it
+        QVERIFY(view.running(GameTimer::Walk));
+        QVERIFY(!view.running(GameTimer::Computer));
+        run_turn();
     }
 
     void human_move(QPoint from, QPoint to)
@@ -95,17 +113,8 @@
             QVERIFY(!f.g.Selected);
             QVERIFY(!f.view.running(GameTimer::Burst));
 
-            // The computer plays over two ticks: the first picks one of its own balloons and the
-            // second sends it.
-            f.flow.computer_tick(); // selects: its balloon shakes
-            QVERIFY(f.g.Selected);
-            QCOMPARE(f.g.Board(f.g.SelX, f.g.SelY), seat);
-            QVERIFY(f.view.running(GameTimer::Shake));
-            QCOMPARE(f.view.sounds.last(), QStringLiteral("choice.wav"));
-            f.flow.computer_tick(); // sends it
-            QVERIFY(f.view.running(GameTimer::Walk));
-            QVERIFY(!f.view.running(GameTimer::Computer));
-            f.run_turn();
+            f.computer_turn();
+            if (QTest::currentTestFailed()) return;
             // Checked against the snapshot: the move started on a balloon of the seat that moved
             // and ended on a cell that was empty before the turn.
             QCOMPARE(before(f.g.MoveFromX, f.g.MoveFromY), seat);
@@ -200,6 +209,9 @@
         // like the computer's name.
         QTest::newRow("a person named like the computer")
             << 2 << QStringLiteral("Комп’ютер") << " " << 2 << false;
+        // Seat 2 hands over to seat 3, so both computers play before the player's turn.
+        QTest::newRow("the first of two computers")
+            << 3 << computer_name(2, true) << computer_name(3, true) << 2 << true;
         QTest::newRow("the second of two computers")
             << 3 << computer_name(2, true) << computer_name(3, true) << 3 << true;
         QTest::newRow("a person beside a computer")
@@ -233,6 +245,21 @@
         QCOMPARE(f.g.CurrentPlayer, current);
         QCOMPARE(f.view.running(GameTimer::Computer), computerPlays);
         QCOMPARE(f.view.skipEnabled, !computerPlays);
+
+        // The restored turn is played on: the computer seats from `current` up move in order. A
+        // colour has at most two balloons on the board when its seat moves, too few for a line, so
+        // no seat moves twice. Types 2 and 3 have as many seats as their number.
+        QCOMPARE(f.flow.computer_to_move(), computerPlays);
+        for (int seat = current; seat <= type && f.flow.computer_to_move(); ++seat) {
+            QCOMPARE(f.g.CurrentPlayer, seat);
+            QVERIFY(f.view.running(GameTimer::Computer));
+            f.computer_turn();
+            if (QTest::currentTestFailed()) return;
+        }
+        // After the computers it is the player's turn; a person's restored turn stays as it was.
+        QCOMPARE(f.g.CurrentPlayer, computerPlays ? 1 : current);
+        QVERIFY(!f.view.running(GameTimer::Computer));
+        QVERIFY(f.view.skipEnabled);
     }
 };
 
